Several checks in the master command dialog tests say that a refused OK, a cancelled trigger dialog or Escape leaves the record alone, yet they would still pass if the dialog misbehaved. The other fields mostly hold the values the record already has, so a partly written record looks untouched. The cancelled trigger case passes even if no dialog opens, and the Escape case passes even if the typed 9 never arrives. Please make these checks able to fail, and confirm that an OK accepted after refusals stores the values typed before it. The dialog's behaviour stays as it is.

The dialog promises that its record is written on an accepted OK and on no other occasion. These tests state that promise several times, but the inputs they use make most of the statements empty. A check that the record has not changed is only worth something when a wrong write would have produced a different record. Here the controls usually show exactly what the record already contains, so writing them early or writing only some of them has no visible effect.

The refused scan of "0" shows this best. A new `_mbmcmdShortStd` has slave 1, address 1, quantity 1, area VB, value 0 and scan 1000, and those are the texts the dialog starts with. Suppose the OK handler stored slave, address and quantity and then stopped at the scan. Under the present lines it would store 1, 1 and 1 over 1, 1 and 1, and the record would still equal a new one. With slave "17", address "40" and quantity "5" typed beforehand, the same fault would leave 17, 40 and 5 in the record, and the comparison would fail.

So I put good but different values into the fields before the refused cases run. Slave becomes 17, address 40, quantity 5, the first area QB, the first value 6 and the scan 250. The loop should need no change of its own, because it remembers the text of the field it spoils and puts that text back, which now restores the different value. The choice of function stays at 03 there, since the quantity case needs a function that shows a quantity.

An alternative is to open the dialog on an unusual stored record and leave the controls alone. That does not help, because the controls would then show that same record and the two sides would agree again. Another is to call `BuildRecord` directly and look at its result, but that skips the OK handler, which is where an early write could also happen. Typing different values and pressing OK the way the tests already do covers both.

Because the function stays at 03 in that loop, I want another place where it differs. The first test later picks function 22 and fills both areas, and that suits the purpose. Before its final OK I make the second value "70000" and then, with the second value back at "4", the scan "0". Both are refused, and each time the record must still equal a new one although function, address, both areas and the first value have changed. The scan then returns to "500", so the bytes expected at the end of that test stay as they are.

The refusal for a missing area in the first test has the same weakness. It only checks that `record.function` is 3, while the function chosen is 03 again, so the number would be 3 whether or not anything was written. Address and quantity come before the first area in the reading order, so I type "40" and "5" there and compare the whole record with a new one. The address gets a new text before the accepted OK, and function 22 has no quantity field, so neither value leaks into the final bytes.

The record with the unknown function 7 needs a slightly different treatment. The slave is the one field that comes before the function in the reading order, so it is the one an early write would reach. I copy the record, type slave "9", and after the refusal compare the record with the copy. The check that the function is still 7 stays, because it says directly what the case is about. Today a handler that stored the slave and only then noticed the missing function would get past that check.

The cancelled trigger dialog fails in another way. `ScriptedDialogs` answers a dialog beyond its script with `wxID_CANCEL` and counts it, but this block never looks at the count. If the trigger button did nothing at all, the scan text would still read "4x00338(VW00100)" and the test would pass. Requiring `Shown()` to be 1 separates a cancelled dialog from one that never opened. I also check that the field is still read-only, that its label still reads "trigger:", and that the record is still new, since the trigger accepted earlier has not been confirmed with the command dialog's own OK.

The Escape case depends on real key presses. It expects the address to stay 1, which is also the result when the "9" never reaches the field and only Escape does. Reading the field after `ShowModal` returns and requiring "9" closes that hole, since the dialog object is still alive at that point. The Enter case passes the same check. I also compare the whole record with a new one whose address is `k.address`, so neither key can disturb another member unnoticed.

The refused cases also need a counterpart, or a mistake in the typed values could go unseen. After the loop the slave becomes "255" and OK is accepted. The test then checks address 40, scan 250 and the words 5, `MbmArea::QB`, 6 and 0. For function 03 the words are quantity, area and value, as the defaults of a new record suggest. This shows that the values held back by the refusals were valid and do get stored once nothing is wrong.

I expect all of this to pass with the program as it stands. `MbmCmdForm_Build` is documented to leave the record untouched when a field fails and to name the first field that does, and it accepts values up to 65,535, so 70000 is refused. The area index equals the area number, which fits the stored 8 and 2 in the function 22 bytes. No existing check is removed or weakened.

The remaining risk is timing in the keyboard case. The "9" is sent before the Enter or Escape key, and the Enter case already needs it to arrive first for the address to become 9, so reading the field adds no new dependency there. The additional OK presses each go through `PressOk`, which waits 100 ms before its click, so the two extra timer runs are not worth avoiding with a second mechanism.

@@ -105,9 +105,13 @@
     EXPECT_EQ(dlg.FirstAreaChoice()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(dlg.Field(MbmCmdId::Address)->GetValue(), "1"); // typed texts stay
     // Typed texts survive the change of function but the area does not, so OK is refused until an
-    // area is picked again.
+    // area is picked again. Address and quantity come before the area and differ from the record's
+    // here, so a refused OK that had already written them would show.
+    dlg.Field(MbmCmdId::Address)->SetValue("40");
+    dlg.Field(MbmCmdId::Quantity)->SetValue("5");
     EXPECT_EQ(PressOk(dlg), -2);
     EXPECT_EQ(dlg.FailedField(), MbmCmdField::FirstArea);
+    EXPECT_EQ(record, _mbmcmdShortStd());
     EXPECT_EQ(record.function, 3);
     Pick(dlg.FunctionChoice(), 8); // 22
     EXPECT_TRUE(dlg.SecondAreaChoice()->IsShown());
@@ -118,7 +122,18 @@
     dlg.Field(MbmCmdId::Address)->SetValue("10");
     dlg.Field(MbmCmdId::FirstValue)->SetValue("255");
     Pick(dlg.SecondAreaChoice(), 2);
+    // The function, the address and both areas now differ from the record. The last two fields are
+    // made wrong one after the other: the good fields before them must not reach the record.
+    dlg.Field(MbmCmdId::SecondValue)->SetValue("70000");
+    dlg.Field(MbmCmdId::Scan)->SetValue("500");
+    EXPECT_EQ(PressOk(dlg), -2);
+    EXPECT_EQ(dlg.FailedField(), MbmCmdField::SecondValue);
+    EXPECT_EQ(record, _mbmcmdShortStd());
     dlg.Field(MbmCmdId::SecondValue)->SetValue("4");
+    dlg.Field(MbmCmdId::Scan)->SetValue("0");
+    EXPECT_EQ(PressOk(dlg), -2);
+    EXPECT_EQ(dlg.FailedField(), MbmCmdField::Scan);
+    EXPECT_EQ(record, _mbmcmdShortStd());
     dlg.Field(MbmCmdId::Scan)->SetValue("500");
     EXPECT_EQ(PressOk(dlg), wxID_OK);
     // Two-byte values are stored low byte first. After slave 1 and function 0x16 (22) come address
@@ -155,8 +170,13 @@
         EXPECT_EQ(dlg.FunctionChoice()->GetSelection(), wxNOT_FOUND);
         EXPECT_FALSE(dlg.GridShown());
         EXPECT_FALSE(dlg.Field(MbmCmdId::Address)->IsShown());
+        // The slave is the one field before the function. It gets a good value that the record does
+        // not have, so that a write before the function is refused would show.
+        const _mbmcmdShortStd stored = unknown;
+        dlg.Field(MbmCmdId::Slave)->SetValue("9");
         EXPECT_EQ(PressOk(dlg), -2);
         EXPECT_EQ(unknown.function, 7);
+        EXPECT_EQ(unknown, stored);
         Pick(dlg.FunctionChoice(), 5); // 06
         EXPECT_TRUE(dlg.GridShown());
     }
@@ -178,6 +198,14 @@
         {MbmCmdId::Scan, "40000", MbmCmdField::Scan},
         {MbmCmdId::Scan, "0", MbmCmdField::Scan},
     };
+    // Good values that a new record does not have. With the texts of the new record left in place, a
+    // refused OK that had written some of the fields would leave the record equal to a new one.
+    dlg.Field(MbmCmdId::Slave)->SetValue("17");
+    dlg.Field(MbmCmdId::Address)->SetValue("40");
+    dlg.Field(MbmCmdId::Quantity)->SetValue("5");
+    Pick(dlg.FirstAreaChoice(), MbmArea::QB);
+    dlg.Field(MbmCmdId::FirstValue)->SetValue("6");
+    dlg.Field(MbmCmdId::Scan)->SetValue("250");
     for (const Case& c : cases) {
         wxTextCtrl* field = dlg.Field(c.id);
         // The good text is put back after each case, so that one field at a time is wrong and
@@ -194,6 +222,11 @@
     dlg.Field(MbmCmdId::Slave)->SetValue("255");
     EXPECT_EQ(PressOk(dlg), wxID_OK);
     EXPECT_EQ(record.slave, 255);
+    // The values that the refused OKs kept out of the record are stored by the accepted one. The
+    // words of function 03 are quantity, area and value.
+    EXPECT_EQ(record.address, 40);
+    EXPECT_EQ(record.word, (std::array<uint16_t, 4>{5, MbmArea::QB, 6, 0}));
+    EXPECT_EQ(record.scan, 250);
     EXPECT_EQ(record.function, 3);
 }
 
@@ -228,8 +261,15 @@
         ScriptedDialogs dialogs; // cancelled: nothing changes
         wxCommandEvent click(wxEVT_BUTTON, MbmCmdId::Trigger);
         dlg.GetEventHandler()->ProcessEvent(click);
+        // A click that opened no dialog would change nothing either.
+        EXPECT_EQ(dialogs.Shown(), 1);
     }
     EXPECT_EQ(scan->GetValue(), "4x00338(VW00100)");
+    EXPECT_FALSE(scan->IsEditable());
+    EXPECT_EQ(dlg.ScanLabel()->GetLabel(), "trigger:");
+    // The trigger accepted before is only shown so far: the record waits for the command dialog's
+    // own OK.
+    EXPECT_EQ(record, _mbmcmdShortStd());
     {
         ScriptedDialogs dialogs;
         dialogs.Then([](wxDialog* d) {
@@ -393,6 +433,13 @@
         // test fails without hanging.
         stop.StartOnce(120000);  // a hang guard: the keys end the dialog
         EXPECT_EQ(dlg.ShowModal(), k.answer);
+        // The typed 9 must have reached the field in both cases. If it had not, the address would
+        // stay 1 after Escape simply because nothing was typed.
+        EXPECT_EQ(dlg.Field(Address)->GetValue(), "9");
         EXPECT_EQ(record.address, k.address);
+        // Neither key changes anything else in the record.
+        _mbmcmdShortStd expected;
+        expected.address = k.address;
+        EXPECT_EQ(record, expected);
     }
 }
